Make the damaged-table support code trustworthy in its setup. Today a table file that cannot be read back becomes an empty string, and failures to remove old files or write the images go unnoticed, so an exercise can run on something other than the image it was given. The temporary directory of the healthy table also stays behind when building fails, and may start with leftovers.

Such read, write and removal failures should reach the caller as ordinary exceptions, distinct from the engine's error. The temporary directory should start empty and be cleaned up on failure too. Both exercises should share one rule for counting steps, with their counts unchanged.

This support code has two jobs that need opposite treatment of failure. During an exercise, an `EVXDBEngineError` is an acceptable end of a step, because the engine has noticed the damage. During setup, no failure is acceptable, because the exercise then says nothing about the image it was meant to test. The present code is careful about the first case and careless about the second.

`ReadFile` builds a string from stream iterators and never looks at the stream. If `Notes.idx` is missing after the healthy table is built, `ReadFile` returns an empty string and `MakeHealthyTable` returns an image whose `Index` is empty. `WriteTable` would then create a `Notes.idx` of 0 bytes, and each test would run on a table that was never healthy. With the new code the same missing file raises a `std::runtime_error` whose text is "cannot read " followed by the path.

`WriteTable` has the same weakness in the other direction. It passes an error code to `std::filesystem::remove` and never reads it, and it never checks the output streams. If the directory does not exist, the three streams fail to open, the writes do nothing and the function returns normally. With the new code the first write raises "cannot write " followed by the path of `Notes.dat`. A real removal failure now raises the standard library's own filesystem exception.

The check after writing has to come after `close()`. A small image, say 512 bytes, can sit entirely in the stream's buffer, so a check directly after `write()` could still see a good stream while nothing has reached the disk. At present the stream's destructor does the closing, and a failure there is lost. Closing explicitly puts the late failure into the stream state, where one test covers opening, writing and closing.

Reading needs slightly more than a test of the stream. The iterators work on the stream buffer and do not set the stream's state flags, so a read that stops early may leave the stream looking good. I therefore also compare the number of bytes read with `std::filesystem::file_size`. The order inside the condition matters: when the file could not be opened, the stream test is already true and `file_size` is not called, so the caller gets the plain message with the path.

An absent old file must stay harmless in `WriteTable`. The first call on a fresh directory finds none of the four names, and the lock file may well be missing on later calls too. The form of `std::filesystem::remove` that throws returns false for a missing file and throws only when a removal really fails, so no separate existence test is needed. I keep the present order, with all removals before the first write, so that no old file can remain beside a new image.

I choose `std::runtime_error` for the read and write failures and deliberately not the engine's error type. `EVXDBEngineError` is what a step swallows and what the exercises treat as a valid answer to damage. A setup failure of that type could be mistaken for the engine doing its job. The tests wrap the exercise calls in `EXPECT_NO_THROW` and call `WriteTable` directly, so an exception from the setup fails the test that needed the files. In the fuzz target it should stop the run, which is right when the work directory is unusable.

The temporary directory of `MakeHealthyTable` needs an owner. The present function removes it in its last lines, so an exception from `CreateTable`, an insert or a delete skips the removal. The name contains only the process number, and `create_directories` accepts a directory that already exists, so a later process with the same number can start among leftovers such as an old lock file. A small class that empties and creates the directory in its constructor and removes it in its destructor solves both problems. It would also be possible to catch, remove and rethrow inside the function, but that would leave the stale start unsolved and repeat the cleanup.

The lifetime order is important here. The directory object is declared before the inner block that holds the engine, so the engine is destroyed first and the files are closed before they are read. On an exception the same order holds, and the directory is removed only after the engine has let go of it. The destructor keeps ignoring removal errors, because throwing from it during unwinding would end the process and hide the first failure.

The constructor, by contrast, uses the throwing forms. If old content cannot be removed, building the healthy table there would be exactly the kind of uncertain start I want to prevent.

The three file names now appear once when the table is read back and twice in `WriteTable`. Adding checks to each spelling would make the repetition worse, so I put them in one list, `ImageFiles`, which pairs each name with a pointer to the matching member of `TTableImage`. Reading, removing and writing then loop over the same pairs, and a name can no longer be matched with the wrong bytes in one of those places only. The lock file stays apart, since it has no member in the image.

The rule for steps is also written twice, as a local lambda in each exercise. Because the new setup exceptions depend on that rule catching the engine's error and nothing else, it should have one definition. `TStepRunner` has a call operator, so the existing `step([&] { ... })` calls stay as they are. It increments its count only after the work returns, exactly as both lambdas do. For example, when three of the four steps after the cut return and one raises `EVXDBEngineError`, the function returns 3 today and returns 3 with the runner.

`TExerciseOutcome` keeps its `Results` member, which is now filled from the runner just before the return. That is safe even though it used to grow step by step, because an exception other than the engine's leaves the function and the caller receives no outcome in that case. I add no steps and no new engine calls, since extra work on damaged files would change what the counts mean. An empty member of the image still produces an empty file, because a test may rely on a file cut to nothing.

Existing tests should pass unchanged as long as their directories exist and are writable, which is probably so but worth checking for the fuzz target's work directory. A useful new test would call `WriteTable` with a directory that does not exist and expect `std::runtime_error`. Another would write a healthy image over an older table and compare the three files on disk with the image, byte for byte. The cleanup after a failed build is harder to test from outside, because it needs an engine failure during `MakeHealthyTable`.

@@ -4,7 +4,8 @@
  * counts the steps that end without an engine error. ExerciseDamagedTable reads, verifies,
  * repairs, verifies again, reads and inserts, each step with a cursor of its own.
  * ExerciseTableCutWhileOpen cuts one file to zero bytes under an open cursor before repeating
- * similar steps.
+ * similar steps. Setting the files up is not a step: an image file that cannot be read or
+ * written, or an old file that cannot be removed, raises a standard exception to the caller.
  */
 #include "support/DamagedTable.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +32,58 @@
 
 namespace {
 
+// One file of the table: its name in the directory, and the image member with its bytes.
+struct TImageFile {
+  const char* Name;
+  std::string TTableImage::*Bytes;
+};
+
+// The names are DamagedTableName with the extensions the engine gives a table by default.
+constexpr TImageFile ImageFiles[] = {{"Notes.dat", &TTableImage::Data},
+                                     {"Notes.idx", &TTableImage::Index},
+                                     {"Notes.blb", &TTableImage::Blob}};
+
+// The whole file, which must exist: a missing file is not taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  // The iterators leave the stream's state alone, so a short read shows only in the size.
+  if (!in || bytes.size() != std::filesystem::file_size(path))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+void WriteImageFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may fail to reach the disk as late as here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The directory in which the healthy table is built: empty at first, and removed with the
+// object, also when the building throws.
+class TBuildDirectory {
+public:
+  TBuildDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vxdb-healthy-" + std::to_string(::getpid()))) {
+    // A killed process with the same number can have left its directory behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TBuildDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TBuildDirectory(const TBuildDirectory&) = delete;
+  TBuildDirectory& operator=(const TBuildDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  const std::filesystem::path path_;
+};
 
 // An engine whose lock waits end at once: a damaged lock state must not stall the run.
 struct TEngine {
@@ -74,14 +126,30 @@
   cursor.GetRecordCount();
 }
 
+// Runs the steps of an exercise and counts those that return. An EVXDBEngineError ends a step
+// quietly, and any other exception leaves the exercise.
+class TStepRunner {
+public:
+  template <class F> void operator()(F&& work) {
+    try {
+      work();
+      ++results_;
+    } catch (const EVXDBEngineError&) {
+      // The engine noticed the damage: the step ends with its error.
+    }
+  }
+  int Results() const { return results_; }
+
+private:
+  int results_ = 0;
+};
+
 } // namespace
 
 TTableImage MakeHealthyTable() {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("vxdb-healthy-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+  const TBuildDirectory directory;
   {
-    TEngine engine(directory.string());
+    TEngine engine(directory.Path().string());
     engine.Database->CreateTable(DamagedTableName, NotesStructure());
     TDataCursor cursor(*engine.Database);
     cursor.SetTableName(DamagedTableName);
@@ -99,42 +167,29 @@
       cursor.DeleteRecord(record.data());
     }
   }
-  TTableImage image{ReadFile(directory / "Notes.dat"), ReadFile(directory / "Notes.idx"),
-                    ReadFile(directory / "Notes.blb")};
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  // The engine is gone by now, so the files are closed and complete.
+  TTableImage image;
+  for (const TImageFile& file : ImageFiles)
+    image.*file.Bytes = ReadFile(directory.Path() / file.Name);
   return image;
 }
 
 void WriteTable(const std::string& directory, const TTableImage& image) {
   const std::filesystem::path dir(directory);
-  std::error_code ignored;
   // Removes the old files, vxdb.lck included, so nothing from an earlier run remains beside the
-  // written images.
-  for (const char* name : {"Notes.dat", "Notes.idx", "Notes.blb", "vxdb.lck"})
-    std::filesystem::remove(dir / name, ignored);
-  const std::pair<const char*, const std::string*> files[] = {
-      {"Notes.dat", &image.Data}, {"Notes.idx", &image.Index}, {"Notes.blb", &image.Blob}};
-  for (const auto& [name, bytes] : files) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  }
+  // written images. A file that is not there is no error; one that cannot be removed is.
+  for (const TImageFile& file : ImageFiles)
+    std::filesystem::remove(dir / file.Name);
+  std::filesystem::remove(dir / "vxdb.lck");
+  for (const TImageFile& file : ImageFiles)
+    WriteImageFile(dir / file.Name, image.*file.Bytes);
 }
 
 TExerciseOutcome ExerciseDamagedTable(const std::string& directory) {
   TEngine engine(directory);
   TDataDirectory& db = *engine.Database;
   TExerciseOutcome outcome;
-  // Only steps that return count towards Results. An EVXDBEngineError ends a step quietly, and any
-  // other exception leaves the function.
-  auto step = [&](auto&& work) {
-    try {
-      work();
-      ++outcome.Results;
-    } catch (const EVXDBEngineError&) {
-      // The engine noticed the damage: the step ends with its error.
-    }
-  };
+  TStepRunner step;
   auto withCursor = [&](bool exclusive, auto&& work) {
     // Each step gets a new cursor, which is destroyed when the step ends, even when it throws.
     TDataCursor cursor(db);
@@ -177,6 +232,7 @@
       Insert(c, 1000);
     });
   });
+  outcome.Results = step.Results();
   return outcome;
 }
 
@@ -190,14 +246,7 @@
   // The cut comes after a read and an insert, so the open cursor has already used the file.
   std::filesystem::resize_file(std::filesystem::path(directory) / fileName, 0);
 
-  int results = 0;
-  auto step = [&](auto&& work) {
-    try {
-      work();
-      ++results;
-    } catch (const EVXDBEngineError&) {
-    }
-  };
+  TStepRunner step;
   step([&] { ReadAll(cursor); });
   step([&] { Insert(cursor, 1001); });
   step([&] {
@@ -208,7 +257,7 @@
   });
   step([&] { cursor.VerifyOrRepairTable(true); });
   // Counts the four steps that ended without an engine error, from 0 to 4.
-  return results;
+  return step.Results();
 }
 
 } // namespace vx::test
